The printing window's handling of long printouts repeats itself. The three buttons はい, いいえ and 中止 spell out the same row and size and are hidden separately, and both answers to the page count close the question with the same statements. The rule for which controls are held is buried in one long loop. A change to the button row or to how the question closes must therefore be made several times and can easily miss a copy. Please give each of these one place to change, and make the holding rule easy to read. The window must behave exactly as it does today.

The code for long printouts does three small jobs in a longer form than they need. It builds three buttons that start out hidden, it closes the question about the page count when an answer comes, and it disables the window's input controls while a printout is pending. None of the three is wrong today. The weakness is that the first two are written out repeatedly, and the third mixes a classification, an exemption list and a loop in one body.

The buttons come first. `m_printAnyway`, `m_doNotPrint` and `m_stop` are each made by `ui::makeButton` with a top of 4200, a width of 1200 and a height of 420, and three `hide()` calls follow. Only the name, the caption and the left position differ: 2880 for はい and 中止, 4200 for いいえ. The value 4200 is also confusing in its present form, because in the call for いいえ it appears twice in a row, once as the left position and once as the top.

I want one helper that makes a button of that row and hides it, taking only the three things that vary. The call for いいえ then passes a single 4200, which is its left position, and the top lives in the helper together with the size. Hiding inside the helper also means that a further button in this row cannot be left visible by a forgotten `hide()`. The buttons are still created in the same order with the same parent, so their default tab order does not change, and each is hidden before `buildLongPrintoutControls` returns, as now.

The two answers are the second case. `printAfterAll` and `doNotPrint` open with the same five statements' worth of work: return if `m_asking` is false, clear `m_asking`, and hide the two answer buttons. They differ only in what follows. One starts the printout with `startPrintout(true)`, and the other hides `m_jobNotice` and calls `holdControls(false)`. The shared part amounts to a single operation, closing the question if it is open, and that operation has a natural result, namely whether it was open.

So the second helper takes the flag by reference along with the two buttons and returns a `bool`. `std::exchange` reads the flag and clears it in one expression. When the flag was already false, it writes false over false, which changes nothing, and the helper returns before it touches a button. A reference to a member flag is slightly unusual as a parameter, but it keeps the guard and the clearing together, and those are the two statements that must not drift apart.

A private member function would be the other obvious shape for this, and it would need no parameters. It would also need a declaration in the class, which makes every file that includes the class declaration recompile for a purely local tidy-up. Functions in an unnamed namespace keep the change within the code that benefits from it. They receive exactly the widgets they work on, so their signatures also show what they can affect.

I also considered letting `doNotPrint` call `endLongPrintout`, since both have to put the window back into its normal state. That function is about a job that is running, though, and reusing it for a question that never became a job would rest on the assumption that no job exists while `m_asking` is true. That assumption is probably sound, but the saving is two statements, so I leave `doNotPrint` with its own `m_jobNotice->hide()` and `holdControls(false)`.

The holding loop is the third case. For every direct child it computes `input` from four `qobject_cast` tests, computes `ownControl` from four pointer comparisons, and then combines both with `isEnabled()`. I split this into a predicate that says whether a control takes input, and a function that disables the matching controls and records them. The controls to spare are passed in as a list, so `holdControls` itself states which buttons stay usable, and the loop no longer knows any member by name.

One of the four comparisons is redundant. `m_print->setEnabled(false)` runs immediately before the loop, so by the time the loop reaches `m_print`, its `isEnabled()` is false and the control is skipped anyway. I therefore spare only `m_printAnyway`, `m_doNotPrint` and `m_stop`, and say in a comment why `m_print` is missing from the list. Those three do have to be listed. A hidden button still reports itself as enabled, so without the exemption the loop would disable the very buttons that the user needs to answer or to stop.

Take `doNotPrint` with the question open, so `m_asking` is true. The present lines pass the guard, set `m_asking` to false, hide both buttons, then hide the notice and release the controls. With the helper, `std::exchange` yields true and leaves `m_asking` false, both buttons are hidden, the helper returns true, and the same two calls follow. If `doNotPrint` runs a second time, `m_asking` is false: today the function returns at the guard, and afterwards the helper returns false and the function returns just as early.

For the loop, take three children: an enabled combo box, a line edit that is already disabled, and `m_print`. Today the combo box is disabled and stored in `m_heldControls`, the line edit fails the `isEnabled()` test, and `m_print` fails both that test and the `ownControl` test. In the new form the combo box is disabled and stored, and the other two are skipped because they are not enabled. The result is one held control in both cases. It matters that the disabled line edit stays out of the list, because otherwise releasing the controls could enable something that was off for another reason.

Calling the hold twice in a row is worth checking too, because the printout that follows a yes may well hold the controls again. The second pass finds the earlier controls disabled and records nothing, so the list gains no duplicates. That follows from the `isEnabled()` test, which the new loop keeps. The list is also still appended to and never cleared while holding, so what the first pass recorded survives the second.

The rest of the window sees no difference. The function that builds the window's controls still calls `buildLongPrintoutControls()` with no arguments, and the public answers `printAfterAll` and `doNotPrint` keep their names and signatures. The new code needs `std::find`, `std::initializer_list`, `std::exchange` and `std::vector`, so I include their standard headers directly instead of relying on what other headers happen to bring in.

Existing tests should pass unchanged, since no control name, caption, position or order of actions moves. If I were to pin this down further, a test would check that the three buttons are hidden after construction and share one top and size, that either answer hides both answer buttons, and that an answer without an open question does nothing. For the holding rule, the useful check is that a control disabled before the question is still disabled after a no, while the controls that were enabled come back.

@@ -17,7 +17,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace gui::print {
+
+namespace {
+
+// A button of the row below the notice, hidden until the long printout needs it.
+QPushButton *makeRowButton(QWidget *window, const QString &name, const QString &caption, int left)
+{
+    QPushButton *button = ui::makeButton(window, name, caption, left, 4200, 1200, 420);
+    button->hide();
+    return button;
+}
+
+// Closes the question about the page count and hides its two answers; false when it was not
+// being asked.
+bool closeQuestion(bool &asking, QWidget *yes, QWidget *no)
+{
+    if (!std::exchange(asking, false))
+        return false;
+    yes->hide();
+    no->hide();
+    return true;
+}
+
+// A control with which the user changes a setting or starts something.
+bool takesInput(const QWidget *control)
+{
+    return qobject_cast<const QAbstractButton *>(control) ||
+           qobject_cast<const QLineEdit *>(control) ||
+           qobject_cast<const QComboBox *>(control) ||
+           qobject_cast<const QAbstractItemView *>(control);
+}
+
+// Disables the window's enabled input controls except the `spared` ones and adds them to
+// `held`; a control that is disabled already is not added.
+void holdInputs(const QWidget *window, std::initializer_list<const QWidget *> spared,
+                std::vector<QPointer<QWidget>> &held)
+{
+    for (QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const bool isSpared = std::find(spared.begin(), spared.end(), control) != spared.end();
+        if (isSpared || !control->isEnabled() || !takesInput(control))
+            continue;
+        control->setEnabled(false);
+        held.emplace_back(control);
+    }
+}
+
+}  // namespace
 
 // The question and the progress stand in the lower right part, which the text printouts leave
 // empty (the line widths of a graph stand there, and a graph is never a long printout).
@@ -26,13 +77,9 @@
     m_jobNotice = new ui::NoticeBox("Text10", ui::Tone::Question, this);
     m_jobNotice->setWordWrap(true);
     ui::placeTwips(m_jobNotice, 2880, 3480, 4440, 600);
-    m_printAnyway = ui::makeButton(this, "Command8", QStringLiteral("はい"), 2880, 4200, 1200, 420);
-    m_doNotPrint =
-        ui::makeButton(this, "Command9", QStringLiteral("いいえ"), 4200, 4200, 1200, 420);
-    m_stop = ui::makeButton(this, "Command10", QStringLiteral("中止"), 2880, 4200, 1200, 420);
-    m_printAnyway->hide();
-    m_doNotPrint->hide();
-    m_stop->hide();
+    m_printAnyway = makeRowButton(this, "Command8", QStringLiteral("はい"), 2880);
+    m_doNotPrint = makeRowButton(this, "Command9", QStringLiteral("いいえ"), 4200);
+    m_stop = makeRowButton(this, "Command10", QStringLiteral("中止"), 2880);
 }
 
 bool PrintingWindow::printoutPending() const
@@ -53,21 +100,14 @@
 
 void PrintingWindow::printAfterAll()
 {
-    if (!m_asking)
-        return;
-    m_asking = false;
-    m_printAnyway->hide();
-    m_doNotPrint->hide();
-    startPrintout(true);
+    if (closeQuestion(m_asking, m_printAnyway, m_doNotPrint))
+        startPrintout(true);
 }
 
 void PrintingWindow::doNotPrint()
 {
-    if (!m_asking)
+    if (!closeQuestion(m_asking, m_printAnyway, m_doNotPrint))
         return;
-    m_asking = false;
-    m_printAnyway->hide();
-    m_doNotPrint->hide();
     m_jobNotice->hide();
     holdControls(false);
 }
@@ -128,17 +168,8 @@
         return;
     }
     m_print->setEnabled(false);
-    for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const bool input =
-            qobject_cast<QAbstractButton *>(control) || qobject_cast<QLineEdit *>(control) ||
-            qobject_cast<QComboBox *>(control) || qobject_cast<QAbstractItemView *>(control);
-        const bool ownControl = control == m_print || control == m_printAnyway ||
-                                control == m_doNotPrint || control == m_stop;
-        if (input && !ownControl && control->isEnabled()) {
-            control->setEnabled(false);
-            m_heldControls.emplace_back(control);
-        }
-    }
+    // The answers and "中止" stay usable; "プリント実行" is disabled by now and so is not held.
+    holdInputs(this, {m_printAnyway, m_doNotPrint, m_stop}, m_heldControls);
 }
 
 // "プリント実行" comes back once Timer1 has run out and no long printout is pending.
